The sweep over prices and quantities checks the stored amount and the tax against independent digit arithmetic, but not the amount the screens show. That one rounds exact halves away from zero, so a mix-up of the two rules could slip through. Cover it too, for negative quantities and exact halves as well.

The loop in moneyIsExactOrRefused compares amountOf and taxOf with halfEvenByDigits for each price and quantity it steps through. shownAmountOf does not take part, although it multiplies the same price and quantity. Its contract differs in one point: amountOf sends an exact half to the even neighbour, while shownAmountOf sends it away from zero, because the trial list and the slip screen show the unrounded product through a display format. The golden table probably holds a few cases for it, but the sweep is where a wrong rounding rule would meet many products.

halfEvenByDigits cannot serve as the expected value, since it is wrong for shownAmountOf at every tie with an even whole part. I add halfAwayByDigits beside it rather than a flag on the existing helper, because a function named after half-even rounding should not return the other rule. The cost is a few repeated lines that split the Decimal into whole and fraction digits. Calling roundHalfAway for the expectation would be shorter, but shownAmountOf probably relies on it, so both sides could then share a flaw. On digit text the rule is one string comparison: a fraction of "5" or greater raises the magnitude, so "51" rounds up and "49" does not. An empty fraction also compares below "5", so whole products stay as they are.

A price of 925 ten-thousandths times 200 is exactly 18.5. Today the loop only confirms that amountOf gives 18 there; with the new checks shownAmountOf must give 19, and -19 for a quantity of -200. Away from ties the two rules agree: 37 times 999 is 3.6963, and both give 4.

The sign goes back on after rounding the magnitude, so negative quantities need their own comparison, as amountOf already has. The sweep does reach 925, which is 25 steps of 37, but I also pin that tie with literal results. Those lines state the difference between the rules plainly and do not depend on either helper being right. The products stay far below the qint64 limit, so the expected values cannot overflow.

@@ -34,6 +34,16 @@
     // happens on the magnitude and the sign is put back afterwards, so -2.5 gives -2.
     const bool up = fraction > "5" || (fraction == "5" && whole % 2 == 1);
     if (up)
+        ++whole;
+    return exact.isNegative() ? -whole : whole;
+}
+
+// The same with an exact half going away from zero, as the display formats round.
+qint64 halfAwayByDigits(qint64 mantissa, int scale) {
+    const Decimal exact = Decimal::fromScaled(mantissa, scale);
+    qint64 whole = exact.wholeDigits().empty() ? 0 : std::stoll(exact.wholeDigits());
+    // "5" and everything above it as a string rounds the magnitude up, so -2.5 gives -3.
+    if (exact.fractionDigits() >= "5")
         ++whole;
     return exact.isNegative() ? -whole : whole;
 }
@@ -238,8 +248,16 @@
                 QCOMPARE(amountOf(up, q), halfEvenByDigits(p * q, 4));
                 QCOMPARE(amountOf(up, -q), halfEvenByDigits(-p * q, 4));
                 QCOMPARE(taxOf(up, q, 5), halfEvenByDigits(p * q * 5, 6));
+                QCOMPARE(shownAmountOf(up, q), halfAwayByDigits(p * q, 4));
+                QCOMPARE(shownAmountOf(up, -q), halfAwayByDigits(-p * q, 4));
             }
         }
+        // 0.0925 × 200 is exactly 18.5, where the paid and the shown amount differ.
+        const UnitPrice tie = UnitPrice::fromTenThousandths(925);
+        QCOMPARE(amountOf(tie, 200), Yen(18));
+        QCOMPARE(shownAmountOf(tie, 200), Yen(19));
+        QCOMPARE(amountOf(tie, -200), Yen(-18));
+        QCOMPARE(shownAmountOf(tie, -200), Yen(-19));
         // Held in __int128 because four times the qint64 maximum cannot exist as qint64.
         const __int128 huge = static_cast<__int128>(std::numeric_limits<qint64>::max()) * 4;
         QVERIFY_THROWS_EXCEPTION(AppError, roundHalfEven(huge, 2));
